The tests for applying settings look at the main window only after a successful save. They would still pass if ticking a box or picking a colour changed the main window before the user saved. They would also pass if a save stopped by an input check still got through in part. Please cover both. Unsaved choices of icons, servings, assistant and strip colour must leave the main window alone. A save refused for an empty servings box must store nothing and change nothing there. Once the number is filled in, the same visit must save everything.

The first test records the toolbar's icon width in `small`, checks that the servings box, its label and the assistant are out of sight, and then opens the settings. In the first visit it ticks the boxes, types "6" into `FTVychoziPocetPorci` and clicks `FBUlozit` straight away. Between the last input and that click nothing looks at the main window. The second visit has the same gap: the boxes are switched off and the save follows immediately.

This means the test cannot tell apart two quite different programs. One applies the settings when the save goes through, and the other applies them as soon as a control changes and merely stores them at the save. Both end in the same state after the click. The second would be a real fault, because the dialog's Close is meant to write nothing, and a user who closes without saving would be left with a main window that contradicts the stored settings.

Suppose the small icons are 24 pixels wide and the large ones 32. If `FTNVelIkony` changed the toolbar on its own, the width would already be 32 before `FBUlozit` is clicked, and the present lines would still pass, because nothing reads the width at that point. With a check before the click, the width 32 is compared with 24 and the test fails, naming the moment. In the program as it should be, the width is still 24 there and the check passes.

The colour test has the same gap. It lays `strips` ready, clicks `QuorixButton5` and then saves. The assertion before the visit shows that the main window does not have the colour yet, but that says nothing about the time between the swatch and the save. One `EXPECT_NE` on `FCAplicationWorkspace` after the swatch click closes it. The declared behaviour supports this: saving is what pushes the colours into the main window.

The other case is a save that is refused. `UlozeniHodnotNastaveni` runs its checks first, and a failed one shows its message and writes nothing. The empty servings box is the simplest of these to provoke, since the test already drives `FTVychoziPocetPorci` by name. I switch recalculation on first, so the box is one the user may fill in, and then clear it. The mail checks would need control names that I would have to look up, and they would exercise the same path.

For the refused save I want three things pinned down. The dialog stays open with exactly one message, whose text is that of `KontrolaNastaveni::PrazdnyPocetPorci`. The tables the dialog writes are unchanged, which the fixture's `snapshot()` can tell. The main window still has the small icons, no servings box, no assistant and not the new strip colour. I take the snapshot inside the visit, just before the click, so that anything the program might store while opening the dialog does not count against the save.

Then the same visit goes on: the box gets "6" and the save is clicked again. With the box empty the result is one message and an unchanged window; with "6" the dialog closes, the icons grow, the servings box appears, the assistant slides in and the strips' colour arrives. The message count stays at 1, because none of these settings waits for a restart. This second half matters, because without it a dialog that lost the ticked boxes after a refusal would go unnoticed.

The same group of checks is now needed at several moments, with the settings off and with them on, so I put it into one fixture method, `expectLook`. Repeating four or five expectations at each place would hide what differs. The method takes the expected state, the small icon width and a short text for the moment, since a failure inside a shared method otherwise gives no hint which call it came from. For the off state the width must equal `small` exactly, and for the on state it only has to be larger, so no pixel size gets fixed.

The three opening expectations of the first test move into that method with the remark about `isVisibleTo()`, and none of them is lost. The call there also requires the icon width to equal the value just read, which is trivially true, and it requires that no slide is running. Having the start state go through the same method makes it plain that the later calls compare against it.

The running slide needs its own check. The assistant is moved by ticks, and `m_ticks` is a `HandTicks` source that only the test drives. If the panel started sliding too early, it might not count as visible until it has moved, so visibility alone could miss it, whereas `isActive()` shows it at once. In the on state the slide must be over as well. The panel's stop is 3495 twips from the edge at 10 twips per tick, so about 350 ticks should do, well inside the limit of 1000 passed to `tickUntilStopped`.

One trap is the use of `ASSERT_` inside the steps. The settings window is modal, and a fatal assertion would return from the lambda before the window is closed, so the test would probably wait forever instead of failing. I therefore use only `EXPECT_` there and read the message with `value(0)`, which gives an empty entry instead of crashing when the list is empty.

I considered testing the Close button instead of looking at the window before the save. That would show the same thing more indirectly, and the dialog keeps track of whether the form has changed, so it probably asks a question on the way out that the test would have to answer first. Looking before the click needs none of that, and it also catches a change that closing would quietly undo. The program itself needs no change, because these checks describe what its declared behaviour already promises.

@@ -78,6 +78,24 @@
         AssistantPanel::setTickSourceFactory(nullptr);
         SettingsWindowFixture::TearDown();
     }
+    // The main window at rest, with large icons, servings box and assistant all on or all off.
+    // `small` is the icon width without large icons; `when` names the moment in a failure.
+    void expectLook(bool on, int small, const char* when)
+    {
+        const int icons = main->toolbar()->iconSize().width();
+        if (on) {
+            EXPECT_GT(icons, small) << when;
+        } else {
+            EXPECT_EQ(icons, small) << when;
+        }
+        // isVisibleTo() asks whether the widget would show together with the main window, so the
+        // answer does not depend on the window being on the screen.
+        EXPECT_EQ(main->FTPocetPorci()->isVisibleTo(main), on) << when;
+        EXPECT_EQ(main->servingsLabel()->isVisibleTo(main), on) << when;
+        EXPECT_EQ(main->assistant()->isVisible(), on) << when;
+        // A slide that has begun is a change already, even before the panel is in sight.
+        EXPECT_FALSE(m_ticks->isActive()) << when;
+    }
     FMain* main = nullptr;
     // Not owned: usable as long as the assistant's panel keeps its tick source.
     HandTicks* m_ticks = nullptr;
@@ -88,11 +106,7 @@
     // Taken as the measure for both directions: larger after the first save, exactly this again
     // after the second. No pixel size is fixed.
     const int small = main->toolbar()->iconSize().width();
-    // isVisibleTo() asks whether the widget would show together with the main window, so the
-    // answer does not depend on the window being on the screen.
-    EXPECT_FALSE(main->FTPocetPorci()->isVisibleTo(main));
-    EXPECT_FALSE(main->servingsLabel()->isVisibleTo(main));
-    EXPECT_FALSE(main->assistant()->isVisible());
+    expectLook(false, small, "at the start");
 
     inSettings(main, [&](FSetings* s) {
         child<QCheckBox>(s, "FTNVelIkony")->setChecked(true);
@@ -101,6 +115,8 @@
         // clicked(), which setChecked() does not.
         child<QCheckBox>(s, "FTPrepocetPorci")->click();
         child<QLineEdit>(s, "FTVychoziPocetPorci")->setText("6");
+        // The save brings the change, not the ticking of the boxes.
+        expectLook(false, small, "before the first save");
         child<QuorixButton>(s, "FBUlozit")->click();
     });
     // The save closes the dialog when it succeeds, so this comes before looking at its effects.
@@ -125,6 +141,7 @@
         child<QCheckBox>(s, "FTNVelIkony")->setChecked(false);
         child<QCheckBox>(s, "FTZobrPruvodce")->setChecked(false);
         child<QCheckBox>(s, "FTPrepocetPorci")->click();
+        expectLook(true, small, "before the second save");
         child<QuorixButton>(s, "FBUlozit")->click();
     });
     QApplication::processEvents();
@@ -168,6 +185,8 @@
         // The answer for the colour dialog is laid ready before the click that asks for it.
         Dialogs::setNextColour(strips);
         child<QuorixButton>(s, "QuorixButton5")->click(); // the strips' swatch
+        // Chosen but not saved: the main window keeps its colour.
+        EXPECT_NE(main->colours().FCAplicationWorkspace, strips);
         child<QuorixButton>(s, "FBUlozit")->click();
     });
     // The main window must have taken the colour first; otherwise the wizards below would fail for
@@ -186,6 +205,41 @@
         EXPECT_EQ(step->palette().color(QPalette::WindowText), KontrastniText(strips)) << name;
         w->hide();
     }
+}
+
+TEST_F(SettingsApplyTest, ASaveStoppedByACheckChangesNothingUntilItIsRepeated)
+{
+    const int small = main->toolbar()->iconSize().width();
+    const QColor strips(0x80, 0x40, 0x90);
+    inSettings(main, [&](FSetings* s) {
+        child<QCheckBox>(s, "FTNVelIkony")->setChecked(true);
+        child<QCheckBox>(s, "FTZobrPruvodce")->setChecked(true);
+        child<QCheckBox>(s, "FTPrepocetPorci")->click();
+        s->zobrazitStranku(1);
+        Dialogs::setNextColour(strips);
+        child<QuorixButton>(s, "QuorixButton5")->click();
+        // Recalculation is on but the number of servings is missing, which stops the save.
+        child<QLineEdit>(s, "FTVychoziPocetPorci")->clear();
+        const QStringList before = snapshot();
+        child<QuorixButton>(s, "FBUlozit")->click();
+        // Only EXPECT in here: a return would leave the window open and the test waiting for it.
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(Dialogs::messages().size(), 1);
+        EXPECT_EQ(Dialogs::messages().value(0).text, ZpravaKontroly(KontrolaNastaveni::PrazdnyPocetPorci));
+        EXPECT_TRUE(snapshot() == before) << "the stopped save wrote to the database";
+        expectLook(false, small, "after the stopped save");
+        EXPECT_NE(main->colours().FCAplicationWorkspace, strips);
+        // With the number filled in, the same visit saves all that was chosen before.
+        child<QLineEdit>(s, "FTVychoziPocetPorci")->setText("6");
+        child<QuorixButton>(s, "FBUlozit")->click();
+    });
+    EXPECT_FALSE(FSetings::instance()->isVisible());
+    QApplication::processEvents();
+    EXPECT_GT(m_ticks->tickUntilStopped(1000), 0);
+    expectLook(true, small, "after the repeated save");
+    EXPECT_EQ(main->colours().FCAplicationWorkspace, strips);
+    // Still the one message of the check: the repeated save had nothing to say.
+    EXPECT_EQ(Dialogs::messages().size(), 1);
 }
 
 TEST_F(SettingsApplyTest, ARestartIsNamedOnlyForWhatNeedsOne)
